The start-up tests check which library is pending after a single command line or file-open event, but they stop before the library reaches the window. We want tests for the rest of that path: several open events in a row, events that arrive after the hand-over, the library that start-up then picks, and the wait for the window's first paint. That wait should be checked for a window shown before it, shown during it and never shown. A mistake here would open the wrong library, or open a large one before the user sees a window. The program itself stays unchanged.

The opening comment lists what these tests cover: the pending library, the locale setting, the translators, the fonts, the style and the splash screen. The slot list agrees with it, because `fileOpenEvent` is followed directly by `defaultLocale_data`. Nothing there concerns the moment at which the library is passed on, or the window's first paint, although both are part of start-up and neither needs a second application object.

The header shows what belongs in this gap. `kvPendingLibrary` changes only until `handOver()`, `kvStartupLibrary` decides which library is opened, and `kvFirstPaint` lets start-up wait until the window has painted. `kvShowMainWindow` relies on that wait before it runs the after-show start-up, which may open a large library. If the wait returns too early, the user sees no window while the file loads; if it returns too late, start-up stalls.

The first weak spot is the end of `fileOpenEvent`. It checks that the event is taken and compares `path()`, and then it stops. A `takeFileOpenEvent` that also marked the library as handed over would pass these lines in a row where `afterHandOver` is false, yet every later event would then be ignored. I compare `handedOver()` with `afterHandOver`, then call `handOver()` and expect the path that `path()` gave just before, and finally expect `handedOver()` to be true.

For a row that opens a missing file before the hand-over, the present lines establish only that the path is empty. With the new lines, `handedOver()` must still be false, `handOver()` must return the empty text, and `handedOver()` must be true after that. In a row where the hand-over has already happened, calling `handOver()` again must return the same frozen path.

One event per object cannot show a sequence, so I want a separate test, `severalFileOpenEvents`, with one object that starts empty. It takes events for trips.kvdl, a missing file, other.kvdl and the link, in that order. The expected paths are the canonical trips path, the empty text, the canonical other path and the canonical trips path again. An implementation that kept the first library, or that ignored a missing file, fails at a definite step.

After the hand-over, the same test sends an event for other.kvdl and one for the missing file. Both must be taken, and both must leave the path at trips.kvdl. The missing file matters here because clearing the path is a different mistake from replacing it. A second object is handed over while it is empty and then gets an event for trips.kvdl. Its path must stay empty, which catches a freeze that is decided by a non-empty path instead of by the hand-over itself.

I send real `QFileOpenEvent` objects through `takeFileOpenEvent` and do not call `fileOpened` directly. This is the route that a desktop event takes, and it lets each step also check that the event is accepted. A small lambda keeps the sequence short enough to read as a list of steps.

The choice of library fits best in `pendingLibraryFromArguments`, where each row already has its `canonical` result. Passing `pending.path()` to `kvStartupLibrary` must give that same value. For a row that expects sub/trips.kvdl it is the canonical path of that file. For a row with no pending library it is the empty text, because the test program runs with a temporary home folder and no last library is stored in its settings.

I leave the choice of a stored last library out of this. It depends on settings keys that the header does not name, and guessing them would give a test that passes or fails for the wrong reason. Those keys would have to be checked in the implementation first.

For the first paint I use three rows: a window shown before the wait, one shown during it and one never shown. The second row is the one that proves an event loop really runs, since `show` is queued and can only happen inside `wait`. In the first row the paint may come during `show()` or later in the loop, depending on the platform. The test therefore makes no claim about `painted()` between those two calls.

Each row also has a second window that is shown and has painted before the watched one is looked at. In the real start-up the splash screen is in that position. If the watcher counted any paint in the application, `watcher.painted()` would already be true at that point and the check would fail. It also gives the never-shown row a stricter meaning: something is on the screen, but not the window that matters.

The limits need some care, so that the test is neither slow nor fragile. Rows that paint get 5000 ms and must finish in less than that, so the long limit costs time only when something is broken. The never-shown row gets 200 ms, must return false, and must have waited at least 180 ms. I do not demand the full 200 ms because Qt's coarse timers may fire about 5 % early. After a successful wait, `wait(0)` must return true again, as the header promises an immediate answer once the window has painted.

There is one side effect to prevent. The windows are destroyed at the end of each row while they may still be visible, and closing the last window can make the application request a quit. Such a request could still be queued when the next row enters the event loop inside `wait`, and it would end that loop early with a false result. I turn off `quitOnLastWindowClosed` in `initTestCase`, before any window exists. In the test itself, the watchers are declared after their widgets, so they are destroyed first.

I considered testing `kvShowMainWindow` as a whole, but it needs a real `KorvaneDesktop` with its device facade and worker threads, which is far more than these tests set up. Testing `kvFirstPaint` on plain widgets covers the timing contract with little machinery. Apart from the new slots, `QElapsedTimer` has to be included for the measurements, and the opening comment has to mention the hand-over and the first paint so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Start-up without a second application object: the pending library, the locale setting,
-// the translators, the bundled fonts, the application style and the splash screen.
+// Start-up without a second application object: the pending library and its hand-over, the wait
+// for the window's first paint, the locale setting, the translators, the bundled fonts, the
+// application style and the splash screen.
 #include "shell/korvanedesktopstyle.h"
 #include "shell/kvappinfo.h"
 #include "shell/kvapplication.h"
@@ -7,6 +8,7 @@
 #include "support/kvtestmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QFontDatabase>
@@ -30,6 +32,9 @@
     void pendingLibraryFromArguments();
     void fileOpenEvent_data();
     void fileOpenEvent();
+    void severalFileOpenEvents();
+    void firstPaint_data();
+    void firstPaint();
     void defaultLocale_data();
     void defaultLocale();
     void translators_data();
@@ -56,6 +61,9 @@
 {
     QVERIFY(m_dir.isValid());
     m_startDir = QDir::currentPath();
+    // The windows of one firstPaint row go away at its end; a quit asked for by that would end the
+    // event loop that the next row waits in.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Layout built here: sub/trips.kvdl and other.kvdl as empty files, plus link.kvdl as a
     // symbolic link to sub/trips.kvdl; the rows of both file tests refer to these names.
     QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
@@ -134,6 +142,9 @@
     QCOMPARE(pending.path(), canonical);
     // Reading arguments alone never counts as handing the library over.
     QVERIFY(!pending.handedOver());
+    // The start-up opens just that library. The test's settings name no last library, so nothing
+    // is opened when none is pending.
+    QCOMPARE(kvStartupLibrary(pending.path()), canonical);
 }
 
 void TestStartup::fileOpenEvent_data()
@@ -174,6 +185,98 @@
     QVERIFY(pending.takeFileOpenEvent(&event));
     QCOMPARE(pending.path(),
              expected.isEmpty() ? QString() : QFileInfo(expected).canonicalFilePath());
+    // The event itself hands nothing over; a hand-over now gives the path just compared.
+    QCOMPARE(pending.handedOver(), afterHandOver);
+    const QString path = pending.path();
+    QCOMPARE(pending.handOver(), path);
+    QVERIFY(pending.handedOver());
+}
+
+void TestStartup::severalFileOpenEvents()
+{
+    const QString library = QFileInfo(m_library).canonicalFilePath();
+    const QString missing = m_dir.path() + QStringLiteral("/missing.kvdl");
+
+    kvPendingLibrary pending;
+    auto takeOpen = [&pending](const QString &path) {
+        QFileOpenEvent event(path);
+        return pending.takeFileOpenEvent(&event);
+    };
+    QCOMPARE(pending.path(), QString());
+    // Until the hand-over each event replaces the one before it, also when its file is missing.
+    QVERIFY(takeOpen(m_library));
+    QCOMPARE(pending.path(), library);
+    QVERIFY(takeOpen(missing));
+    QCOMPARE(pending.path(), QString());
+    QVERIFY(takeOpen(m_otherLibrary));
+    QCOMPARE(pending.path(), QFileInfo(m_otherLibrary).canonicalFilePath());
+    QVERIFY(takeOpen(m_link));
+    QCOMPARE(pending.path(), library);
+
+    // From the hand-over on, events are taken but neither replace nor clear the library.
+    QCOMPARE(pending.handOver(), library);
+    for (const QString &path : {m_otherLibrary, missing}) {
+        QVERIFY(takeOpen(path));
+        QCOMPARE(pending.path(), library);
+    }
+
+    // A hand-over with nothing pending is final too.
+    kvPendingLibrary none;
+    QCOMPARE(none.handOver(), QString());
+    QFileOpenEvent late(m_library);
+    QVERIFY(none.takeFileOpenEvent(&late));
+    QCOMPARE(none.path(), QString());
+}
+
+void TestStartup::firstPaint_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownDuring");
+    QTest::addColumn<bool>("paints");
+
+    QTest::newRow("shown before the wait") << true << false << true;
+    QTest::newRow("shown during the wait") << false << true << true;
+    QTest::newRow("never shown") << false << false << false;
+}
+
+void TestStartup::firstPaint()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownDuring);
+    QFETCH(bool, paints);
+    // A row that paints ends its wait early, so the long limit costs time only in a failure.
+    const int timeoutMs = paints ? 5000 : 200;
+
+    // The other window stands on the screen first, as the splash screen does.
+    QWidget other;
+    other.resize(60, 40);
+    QWidget window;
+    window.resize(60, 40);
+    kvFirstPaint otherWatcher(&other);
+    kvFirstPaint watcher(&window);
+    other.show();
+    QVERIFY(otherWatcher.wait(5000));
+    // Its paint must not count for the watched window.
+    QVERIFY(!watcher.painted());
+
+    if (shownBefore)
+        window.show();
+    // Queued, so the window is shown only by the event loop that the wait runs.
+    if (shownDuring)
+        QMetaObject::invokeMethod(&window, &QWidget::show, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(watcher.wait(timeoutMs), paints);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(watcher.painted(), paints);
+    if (paints) {
+        QVERIFY2(waited < timeoutMs, qPrintable(QString::number(waited)));
+        // Once painted, a further wait needs no time at all.
+        QVERIFY(watcher.wait(0));
+    } else {
+        // A coarse timer may fire a little early, so a tenth of the limit is allowed for.
+        QVERIFY2(waited >= timeoutMs * 9 / 10, qPrintable(QString::number(waited)));
+    }
 }
 
 void TestStartup::defaultLocale_data()
